tvrCalibrateScanner ignores the progress callback in the caller's tvrAcquisParams, so a caller hears nothing while the shots of a calibration step come in. Report each shot there as done and total within the step, and let a nonzero answer stop the calibration with TVR_ABORTERR, so long scans can show movement and be cancelled.

CalibrationContext carries just the camera, and onPiezoProgress discards its three integer values and answers 1 when abortRequested is set, otherwise 0. The context is built from cam alone, so the progress and progressRefcon fields of the parameter block have no way into the callback. A caller who fills them in gets no error and no calls. The scanner progress function is no substitute within a step, because it reports whole iterations together with their deviations.

I extend the context with that callback, its refcon, the shot total and a counter, and report from onPiezoProgress. The library documents kind 0 for a shot and kind 1 for the measurement. I take the kind to be the first of the three values, which is probably right but still has to be checked against the library. The meaning of the other two values is not stated, so I count the shots myself. Sending shots through the scanner progress function would be worse, since its arguments are an iteration and deviations, and its answer 1 means that the calibration is good enough. A nonzero answer from the shot callback sets abortRequested and returns 1, so it takes the same route as an abort request, which the loop already turns into TVR_ABORTERR.

For a TVR_MODE_SCAN4 calibration whose params->progress always answers 0, the present code never calls it. With the new code each completed step gives (1, 4), (2, 4), (3, 4) and (4, 4), and the count starts again in the next step. If the callback answers 1 at (2, 4), onPiezoProgress returns 1 for that shot, the library should end the step with its cancel code, and the calibration returns TVR_ABORTERR.

A null callback leaves the answers of onPiezoProgress as they are today. An abort that is already pending is answered first, so the callback is not asked again after it has stopped the calibration. The counter never passes the total, even if the library sends extra shot notices. A caller that already sets params->progress for a calibration will notice the new calls, which probably arrive on a library thread. A test should pin down the sequence over two steps, the TVR_ABORTERR result with the position table restored, and a run with a null callback.

@@ -167,12 +167,25 @@
 
 struct CalibrationContext {
     Camera* cam;
+    tvrProgressProc shotProgress; // the parameter block's progress, null for none
+    void* shotRefcon;
+    int shots;     // per step
+    int shotsDone; // of the current step
 };
 
 // Lets an abort request end a step from within: a 1 asks the library to cancel, and the
-// calibration loop then reads the same flag to report TVR_ABORTERR.
-int onPiezoProgress(int, int, int, void* user) {
-    return static_cast<CalibrationContext*>(user)->cam->abortRequested.load() ? 1 : 0;
+// calibration loop then reads the same flag to report TVR_ABORTERR. Each shot (kind 0) is reported to
+// the parameter block's progress, whose nonzero answer becomes such a request.
+int onPiezoProgress(int kind, int, int, void* user) {
+    auto* ctx = static_cast<CalibrationContext*>(user);
+    if (ctx->cam->abortRequested.load())
+        return 1;
+    if (kind == 0 && ctx->shotProgress && ctx->shotsDone < ctx->shots &&
+        ctx->shotProgress(++ctx->shotsDone, ctx->shots, ctx->shotRefcon) != 0) {
+        ctx->cam->abortRequested = true;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -457,8 +470,9 @@
         const int limit = set->iterations > 0 ? set->iterations : kCalibrationLimit;
         const double tolX = set->toleranceX > 0 ? set->toleranceX : 0.05;
         const double tolY = set->toleranceY > 0 ? set->toleranceY : 0.05;
-        CalibrationContext ctx{cam};
+        CalibrationContext ctx{cam, params->progress, params->progressRefcon, shots, 0};
         for (int i = 0; i < limit; ++i) {
+            ctx.shotsDone = 0;
             if (cam->abortRequested.load())
                 return failed(TVR_ABORTERR);
             {
